On a desktop with several displays, the game window does not stay where the player puts it. Every reopen, and every change of window size, sends it to the middle of the first display, even when it stood on the second and was fitted to the second one's usable area. The window should stay on its display, keep its place over a reopen, grow or shrink around its own centre, stay inside the usable area, and return from fullscreen to where it stood. With no window open, the display mode list should follow that same display. A first open stays centred on the first display.

The cause is one constant. `make_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and the windowed branch of `tarn_platform_set_window` passes it to `SDL_SetWindowPosition`. In SDL 2 that constant does not mean the centre of the current display. It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the centre of display 0. On a single display the difference cannot be noticed.

The windowed branch also contradicts itself. It asks `SDL_GetWindowDisplayIndex` where the window is, reads that display's usable bounds and shrinks the size to 95% of them. Then it centres the result on display 0. A window on a small second display is therefore fitted to that display and placed on another one.

Reopening has the same flaw by another route. `tear_down` carries only a width and a height from the old window to the new one, so `make_window` has no information about the old position. Both `tarn_platform_reopen_video` and `tarn_platform_reopen_vulkan` are called by the renderer code when it changes the kind of window. A player who switches renderer on the second display sees the window jump, and if fullscreen is applied afterwards, it lands on the wrong screen.

Here is an example with two 1920 x 1080 displays side by side, the second starting at x 1920. The window is 1280 x 720 at (2240, 180), and `tarn_platform_set_window` asks for 1600 x 900 windowed. With a usable area of the full display, both shrink factors are above 1, so the size stands. The present code centres it on display 0, at (160, 90). With the new code the remembered centre is (2880, 540), and the window goes to (2080, 90), still in the middle of the second display.

The smallest cure would be to put `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index in both places. That fixes the display but still pulls the window to the middle whenever any window setting is applied, even when the size is unchanged. I prefer to remember the centre. One rule then covers both cases: the new position is the centre minus half the new size. For an unchanged size this gives back exactly the old position, because the same integer half is added and subtracted, so repeated calls do not make the window drift.

The remembered place has to live somewhere that survives the teardown. `tarn_platform` is declared in a header that other files share, and I want to leave that alone. The icon already sets the pattern of a file-level object that the next `make_window` reads, so I add `g_place` next to it. Unlike the icon, it is reset in `shut_down`, because display numbers and desktop coordinates mean nothing once SDL has quit. A later first open then starts centred on display 0, as it does today.

`note_place` does the reading, at the start of `tear_down` and at the start of the window part of `tarn_platform_set_window`. It always notes the display, but it reads the centre only from a windowed window, since a fullscreen one merely covers its display. A window that goes fullscreen and comes back therefore returns to the centre noted before it went. The display is noted before fullscreen is left, so a position that SDL restores by itself cannot change the choice.

A reopen from fullscreen needs extra care. `tear_down` does not measure a fullscreen window and keeps the recorded size, which is the screen's size once `tarn_platform_set_window` has read it back. The new window is thus created windowed and about as large as the screen. If the next call read that window's centre, the place the player chose would be lost. The `held` field prevents this: `tear_down` sets it for a fullscreen window, `note_place` then leaves the old centre alone, and `tarn_platform_set_window` clears it. This relies on the caller applying its window settings soon after a reopen, which is probably so but should be checked in the renderer code.

A remembered centre can be out of date. The window system may have moved a fullscreen window to another display, or the player may have dragged the window so far that its centre lies outside every display. `choose_place` therefore uses the centre only if it lies within the bounds of the chosen display, and otherwise centres the window on that display. If the display number no longer exists, `kept_display` answers 0, the first display.

Growing around a centre near an edge could push part of the window off the screen, so `into_span` moves each axis back into the usable area. Take the same second display with a usable height of 1040, no window frame, and a 1280 x 720 window at (2600, 300). Its centre is (3240, 660), and growing to 1600 x 900 would give (2440, 210). The last positions that fit are 2240 and 140, so the window goes to (2240, 140). If the window is larger than the area, its left or top edge wins, which keeps the title bar within reach.

SDL positions describe the client area, so the title bar sits above the y coordinate. I read the frame thickness with `SDL_GetWindowBordersSize` while a window stands, and keep it with the centre because the next window does not exist yet when its position is chosen. Where the call is not supported, the thickness is 0. One visible effect is that a window the player left partly outside the usable area is pulled back in when settings are applied or the window is reopened. Today it would have been centred anyway.

The shrinking itself keeps its arithmetic. For 1920 x 1080 on a usable 1920 x 1040 it still gives about 1756 x 988. I only move it into `go_windowed`, together with leaving fullscreen and placing the window, because these steps depend on each other's order. The two fullscreen branches stay as they are: they act on whichever display the window is on, and after a reopen this is now the right one.

`tarn_platform_display_modes` uses display 0 when there is no window. After a failed reopen the record has no window, yet the next one will be made on the remembered display, so the list should describe that display. With nothing remembered the answer is still display 0. Some window systems place windows themselves and will probably ignore the requested position, which leaves them no worse off than today.

A test can pin most of this on one display. It should set a window, move it with `SDL_SetWindowPosition`, apply the same size again and expect the same position. It should then apply a different size and expect the same centre, move the window close to a corner and expect it inside the usable bounds, and go fullscreen and back expecting the earlier centre. A reopen between those last two steps covers `held`. The case of staying on the second display needs two displays, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform object's window and presentation half: opening and closing the three kinds of
-// window, reopening with the same size, window and fullscreen settings, the software present path
+// window, reopening with the same size, window and fullscreen settings, keeping the window on its
+// display and where the user put it, the software present path
 // (a ring of streaming textures, an integer pre-scale under linear filtering), display modes, the
 // window icon and the hidden side windows that probe OpenGL and Vulkan. Only video may fail an
 // open: the gamepads start apart, and a machine without them still gets its window. The record is
@@ -26,6 +27,17 @@
 struct icon_copy {
     uint8_t *rgba;
     int w, h;
+};
+
+// Where the window stands on the desktop, kept for the next resize or reopen.
+struct window_place {
+    int display;             // number of the display the window was last on
+    int known;               // 1 once a centre has been read
+    int centre_x, centre_y;  // centre of the windowed window, in desktop coordinates
+    // 1 after a reopen from fullscreen: the new window is about as large as the screen, so its own
+    // centre is not read and the earlier one stands until tarn_platform_set_window has used it.
+    int held;
+    int left, top, right, bottom;  // thickness of the frame the window system draws around it
 };
 
 struct side_gl {
@@ -44,6 +56,9 @@
 // again would be one release too many.
 int g_side_vk_video;
 int g_gl_gpu_read;
+// Outlives the window but not SDL: a reopen reads it for the next window, and shut_down clears it,
+// so a first open is centred on the first display.
+window_place g_place;
 
 // Does nothing without a window or a stored icon, so callers need not check. SDL keeps its own
 // copy of the surface, which is why it can be freed straight away.
@@ -89,12 +104,77 @@
     return 1;
 }
 
+int is_fullscreen(SDL_Window *window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Notes the window's display and, while it is windowed, its frame and centre. A fullscreen window
+// covers its display, so its centre says nothing about where the user wants the window; the one
+// read before it went fullscreen stands.
+void note_place(tarn_platform *p) {
+    if (!p->window) return;
+    int display = SDL_GetWindowDisplayIndex(p->window);
+    if (display >= 0) g_place.display = display;
+    if (is_fullscreen(p->window)) return;
+    if (SDL_GetWindowBordersSize(p->window, &g_place.top, &g_place.left, &g_place.bottom, &g_place.right) != 0)
+        g_place.top = g_place.left = g_place.bottom = g_place.right = 0;
+    if (g_place.held) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(p->window, &x, &y);
+    SDL_GetWindowSize(p->window, &w, &h);
+    g_place.centre_x = x + w / 2;
+    g_place.centre_y = y + h / 2;
+    g_place.known = 1;
+}
+
+// The display noted last, or the first one when that number is no longer in use.
+int kept_display(void) {
+    return g_place.display < SDL_GetNumVideoDisplays() ? g_place.display : 0;
+}
+
+// The part of a display that panels and docks leave free; 0 when it is unknown.
+int usable_area(int display, SDL_Rect *out) {
+    return SDL_GetDisplayUsableBounds(display, out) == 0 && out->w > 0 && out->h > 0;
+}
+
+// Moves a window's start on one axis so that the window and its frame lie between `lo` and
+// `lo + extent`. When they do not fit, the left or top edge wins, which keeps the title bar in
+// reach.
+int into_span(int at, int size, int before, int after, int lo, int extent) {
+    int first = lo + before;
+    int last = lo + extent - after - size;
+    if (at > last) at = last;
+    if (at < first) at = first;
+    return at;
+}
+
+// Answers the position for a w x h window on `display`: around the noted centre, moved into the
+// usable area. The window is centred on the display when no centre is known or when the centre
+// lies elsewhere, as after the window system has moved a fullscreen window. Plain
+// SDL_WINDOWPOS_CENTERED would always mean the first display.
+void choose_place(int display, int w, int h, int *x, int *y) {
+    *x = *y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect bounds{}, usable{};
+    if (!g_place.known || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_Point centre{g_place.centre_x, g_place.centre_y};
+    if (!SDL_PointInRect(&centre, &bounds)) return;
+    // The half is rounded as in note_place, so an unchanged size gives back the same position.
+    *x = centre.x - w / 2;
+    *y = centre.y - h / 2;
+    if (!usable_area(display, &usable)) return;
+    *x = into_span(*x, w, g_place.left, g_place.right, usable.x, usable.w);
+    *y = into_span(*y, h, g_place.top, g_place.bottom, usable.y, usable.h);
+}
+
 // The requested size passes through tarn_window_size_fit first, so the window can differ from what
-// was asked. On null nothing is left to undo and SDL_GetError still holds the reason for the
-// caller's log.
+// was asked. It opens where the last window stood, or centred on the first display when there was
+// none. On null nothing is left to undo and SDL_GetError still holds the reason for the caller's
+// log.
 SDL_Window *make_window(const char *title, int w, int h, uint32_t flags) {
     tarn_window_size_fit(&w, &h);
-    SDL_Window *win = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    int x, y;
+    choose_place(kept_display(), w, h, &x, &y);
+    SDL_Window *win = SDL_CreateWindow(title ? title : "", x, y, w, h, flags);
     if (!win) return nullptr;
     apply_icon(win);
     SDL_StartTextInput();
@@ -132,6 +212,8 @@
 void shut_down(tarn_platform *p) {
     *p = tarn_platform{};
     SDL_Quit();
+    // Display numbers and desktop positions mean nothing once the video subsystem has stopped.
+    g_place = window_place{};
     // Quitting unloads the Vulkan library and the video subsystem the side instance held.
     g_side_vk_video = 0;
 }
@@ -285,14 +367,18 @@
     p->ring_next = 0;
 }
 
-// Tears the window down for a reopen; answers the size to keep.
+// Tears the window down for a reopen; answers the size to keep. The display and the place go into
+// g_place, where make_window finds them.
 void tear_down(tarn_platform *p, int *w, int *h) {
     *w = p->window_width;
     *h = p->window_height;
+    note_place(p);
     // A fullscreen window is not measured, since its size is the screen's; the recorded size
     // stands instead. If that is not positive either, 1024 x 768 is used.
-    if (p->window && !(SDL_GetWindowFlags(p->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
-        SDL_GetWindowSize(p->window, w, h);
+    if (p->window) {
+        if (is_fullscreen(p->window)) g_place.held = 1;
+        else SDL_GetWindowSize(p->window, w, h);
+    }
     destroy_video(p);
     // The next window is created windowed, so the field has to say so until
     // tarn_platform_set_window changes it.
@@ -301,6 +387,33 @@
         *w = 1024;
         *h = 768;
     }
+}
+
+// Makes the window a windowed one of at most w x h on the display it is on. note_place must have
+// run before, while the window was still in its former state: leaving fullscreen may move it.
+void go_windowed(SDL_Window *window, int w, int h) {
+    // Fullscreen has to be left first, or the new size would not apply to the window on screen.
+    // It also gives the display its own mode back, which the bounds below depend on.
+    if (is_fullscreen(window)) SDL_SetWindowFullscreen(window, 0);
+    int display = kept_display();
+    SDL_Rect usable{};
+    if (usable_area(display, &usable)) {
+        double sx = 0.95 * usable.w / w, sy = 0.95 * usable.h / h;
+        double s = sx < sy ? sx : sy;
+        // Shrinks, never enlarges, to 95% of the usable desktop with the shape kept. For
+        // 1920 x 1080 on a usable 1920 x 1040, sx is 0.95 and sy about 0.915, so the window
+        // becomes about 1756 x 988.
+        if (s < 1) {
+            w = (int)(w * s);
+            h = (int)(h * s);
+            if (w < 1) w = 1;
+            if (h < 1) h = 1;
+        }
+    }
+    int x, y;
+    choose_place(display, w, h, &x, &y);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // Flat forces nearest but leaves the request alone: with linear requested, setting flat gives
@@ -414,7 +527,8 @@
     return open_kind(p, title, width, height, KIND_VULKAN);
 }
 
-// Replaces the window while audio, gamepads and settings carry on. On failure it answers 0 with no
+// Replaces the window, on the same display and around the same centre, while audio, gamepads and
+// settings carry on. On failure it answers 0 with no
 // window in the record but SDL still running, so another reopen, perhaps of another kind, can be
 // tried.
 int tarn_platform_reopen_video(tarn_platform *p, const char *title, int gl) {
@@ -538,7 +652,8 @@
 
 // Applies frame size, fit and window state in one call. A window size below 1 means the frame
 // size. Without a window the fitted size is merely recorded, and tear_down uses it for the next
-// reopen.
+// reopen. The window stays on its display in every state; a windowed one is resized around its
+// centre, and one that leaves fullscreen goes back to where it stood before.
 void tarn_platform_set_window(tarn_platform *p, int frame_w, int frame_h, int fit, int fullscreen, int window_w,
                               int window_h) {
     if (!p) return;
@@ -551,6 +666,10 @@
     }
     tarn_window_size_fit(&window_w, &window_h);
     if (p->window) {
+        note_place(p);
+        // From here on the window has the size and place the caller wants, so the next call may
+        // read its centre again.
+        g_place.held = 0;
         if (fullscreen == 1) {
             SDL_SetWindowFullscreen(p->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (fullscreen == 2) {
@@ -561,27 +680,7 @@
             if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(p->window, &got);
             SDL_SetWindowFullscreen(p->window, SDL_WINDOW_FULLSCREEN);
         } else {
-            // Fullscreen has to be left first, or the new size would not apply to the window on
-            // screen.
-            if (SDL_GetWindowFlags(p->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
-                SDL_SetWindowFullscreen(p->window, 0);
-            int display = SDL_GetWindowDisplayIndex(p->window);
-            SDL_Rect usable{};
-            if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-                double sx = 0.95 * usable.w / window_w, sy = 0.95 * usable.h / window_h;
-                double s = sx < sy ? sx : sy;
-                // Shrinks, never enlarges, to 95% of the usable desktop with the shape kept. For
-                // 1920 x 1080 on a usable 1920 x 1040, sx is 0.95 and sy about 0.915, so the
-                // window becomes about 1756 x 988.
-                if (s < 1) {
-                    window_w = (int)(window_w * s);
-                    window_h = (int)(window_h * s);
-                    if (window_w < 1) window_w = 1;
-                    if (window_h < 1) window_h = 1;
-                }
-            }
-            SDL_SetWindowSize(p->window, window_w, window_h);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            go_windowed(p->window, window_w, window_h);
         }
         // Gives the window system's answer a chance to come in before the size is read back.
         SDL_PumpEvents();
@@ -640,10 +739,11 @@
 }
 
 // The desktop size is written even when modes is null, so a caller can ask for that alone. Without
-// a window the first display is used.
+// a window the display of the last one is used, where a reopen would put the next, or the first
+// display when there was none.
 int tarn_platform_display_modes(tarn_platform *p, tarn_display_mode *modes, int max, int *out_w, int *out_h) {
     if (!p || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    int display = p->window ? SDL_GetWindowDisplayIndex(p->window) : 0;
+    int display = p->window ? SDL_GetWindowDisplayIndex(p->window) : kept_display();
     if (display < 0) display = 0;
     SDL_DisplayMode desk{};
     if (SDL_GetDesktopDisplayMode(display, &desk) != 0) return 0;
